When `BlockFileReader` fails on a block, its place in the file is lost. After a read error or a rejected header, the next call can carry on from the middle of that block and take payload bytes for a header, so a damaged file may seem to yield valid blocks. A failed step should leave the reader at the start of the same block, so that it can be retried or, after a payload read error, skipped. Rewinding after a failure must work too, with a failed seek reported by the next read. Opening another file should start clean, and a failed open should leave an empty reader.

The reader keeps two positions: the stream's own one and `m_pos`, which the length checks use. They agree as long as every call succeeds. My concern is what happens to them when a call fails, because `readHeader` adds the header size to `m_pos` before it knows whether the header is any good, and `next` adds the payload length only after the payload has arrived.

Take a file of 110 bytes whose first header claims a length of 120. Today `readHeader` reads the ten bytes, sets `m_pos` to 10, decodes the header and returns `BadHeader`, because 120 is more than the 100 bytes left. If the caller calls `next` again, the reader takes bytes 10 to 19 as a header, although they belong to whatever follows the bad one. The second answer therefore describes a block that does not exist, or at best is `BadHeader` for a different reason.

Wrong markers make this worse, because the walk can recover by accident. Suppose the first block has damaged markers and a payload of 20 bytes, and a sound block starts at offset 30. Repeated calls step through offsets 0, 10 and 20, probably failing each time, and then return `Ok` at 30. Such a result looks like a normal block, yet the one before it has silently gone.

A short payload read leaves the two positions apart. If a block at offset 0 has a payload of 20 bytes and `fread` delivers only 8 of them, `m_pos` stays at 10 while the stream may stand at 18. After that, the bytes left are computed from one offset and the data comes from another. Nothing brings them together again except `rewind`, and that ignores the result of `fseek`, so `m_pos` can become 0 while the stream stays where it was.

I want a single source of truth, and `m_pos` is the natural one, since the length checks already rest on it. It becomes the file offset of the next block's header, and it moves only when a whole block has been read or skipped. Each read then says where it wants its bytes from, and the stream is only a means of getting them. A small helper, `readAt`, takes the offset and the destination, and `seekTo` brings the stream there first.

The obvious alternative is to keep the present structure and seek back on each failing path. That needs a restoring call beside every `return` that reports an error, and the restoring seek can itself fail, which would need a further flag to remember. With offsets passed to each read, no recovery code is needed: a failed step just does not advance `m_pos`, and the next read seeks to the right place or reports `ReadError`.

Seeking before every read must not spoil sequential reading, because a seek may throw away the stream's buffer on some C libraries. For that reason `seekTo` first asks `ftell` and leaves the stream alone when it already stands at the wanted offset. In a plain walk with `next`, the payload follows its header and the next header follows the payload, so no `fseek` happens. The price is two `ftell` calls per block with a payload, which is probably small beside the reads themselves.

That shortcut cannot be trusted after a failure, since the position of a stream is indeterminate once a read error has occurred. An end-of-file flag is also a problem, because it can make later reads come back short even when the data is there. So `seekTo` takes the shortcut only when neither `ferror` nor `feof` is set. Otherwise it clears both flags and seeks from the start of the file. The offset has to fit in a `long`, and one that does not is refused instead of being wrapped; `skipNext` already casts to `long` today, so the file depends on that type as it is.

With this in place, `skipNext` need not touch the stream after the header. It moves `m_pos` past the block, and the next read does the seeking. A seek that fails is then reported by the following read and not by the skip itself, and after the last block no seek takes place. `rewind` shrinks to setting `m_pos` to 0, which also suits its `void` return type: it has no way to report a failed seek, whereas the next `next` or `skipNext` can return `ReadError`.

The length check has to follow the new meaning of `m_pos`, because the position still stands on the header when the check runs. I compare the size of the whole block, header included, with the bytes from the start of the block. In the example, 10 plus 120 gives 130, which exceeds 110, so the result is still `BadHeader`, while `m_pos` stays at 0 and a second call gives the same answer. The sum is computed in 64 bits, so the largest 32-bit length cannot wrap. A length of exactly 100 in that file is still accepted.

A caller that loops past `BadHeader` in the hope of reaching `End` would now loop for good. However, that is already so for a file with fewer than ten trailing bytes, where the present code returns `BadHeader` without moving, so such a loop is unsafe today. Once a header is wrong, its length is unknown, and no later offset can be called the start of a block. A payload read error is different: the header is sound, so `skipNext` can now pass over the unreadable payload and go on with the block behind it. `payload()` should still be used only after `Ok`, since a failed read leaves the buffer partly filled.

`open` belongs to the same job, because it sets the starting state. At present it overwrites `m_file`, so opening a second file with the same reader loses the first handle. When `file_size` fails, its error value of all ones goes into `m_size`, and a caller that carried on would be told that an enormous amount is left. I close the earlier stream, set size and position to 0 before trying, and store the size only when it is known. After a failed open the reader then reports `End`, and `fileSize()` gives 0.

The status values and their order of precedence stay: `End` comes first, then the check for a partial header, then reading, markers and length. `m_header` is still filled before the length check, so a caller can look at the length that was claimed. The program calls `rewind` on a reader, and on a sound file that still restarts the walk at the first block.

Tests should pin down the failure paths with small files. The 110-byte file should give `BadHeader` twice in a row, and so should the file with damaged markers, however often it is asked. For the read error, a file with one block of 20 payload bytes can be opened and then truncated to 18 bytes before the first read: `next` should give `ReadError`, `skipNext` should then give `Ok`, and a further call `End`. Under the present lines that `skipNext` returns `ReadError`. Further cases should cover `rewind` after a failure, a mix of `next` and `skipNext` over sound blocks including an empty one, and a reader that opens a second file after a failed attempt.

@@ -2,9 +2,10 @@
  * Frames the sequence file as a run of blocks, each a 10-byte header followed by its payload.
  * BlockFileWriter gathers headers and small payloads in a 4 MiB buffer and writes large payloads
  * straight to the AtomicFile, keeping every payload after its header. After a failed write, every
- * later write fails, and commit then discards the file. BlockFileReader walks blocks in order and
- * tracks its own position, so each claimed length is checked against the bytes left before a
- * payload buffer is sized.
+ * later write fails, and commit then discards the file. BlockFileReader walks blocks in order. Its
+ * position is the offset of the next block and moves only once a whole block has been read or
+ * skipped, so a failed step leaves the reader at the start of the same block. Each claimed length
+ * is checked against the bytes left before a payload buffer is sized.
  */
 #include "seqfile/Blocks.h"
 
@@ -38,6 +39,32 @@
 constexpr std::size_t kWriteBuffer = 4 << 20;
 // Payloads from this size on go straight to the file instead of through a buffer.
 constexpr std::size_t kDirect = 64 << 10;
+
+// The bytes a block takes up in the file, header included.
+std::uint64_t blockSize(const BlockHeader& header) {
+    return kBlockHeaderSize + std::uint64_t{header.length};
+}
+
+// Moves the stream to an offset from the start of the file. A stream that already stands there is
+// left alone, so reading block after block keeps its buffer.
+bool seekTo(std::FILE* stream, std::uint64_t offset) {
+    const auto target = static_cast<long>(offset);
+    if (target < 0 || static_cast<std::uint64_t>(target) != offset)
+        return false; // beyond what fseek can address
+    // After a failed read the stream's own position is not reliable, so it is always set anew.
+    const bool clean = !std::ferror(stream) && !std::feof(stream);
+    if (clean && std::ftell(stream) == target)
+        return true;
+    std::clearerr(stream);
+    return std::fseek(stream, target, SEEK_SET) == 0;
+}
+
+// Fills out with the bytes found at an offset; false when the file does not deliver them all.
+bool readAt(std::FILE* stream, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (out.empty())
+        return true;
+    return seekTo(stream, offset) && std::fread(out.data(), 1, out.size(), stream) == out.size();
+}
 } // namespace
 
 BlockFileWriter::BlockFileWriter(const std::filesystem::path& target) : m_file(target) {}
@@ -92,6 +119,12 @@
 }
 
 bool BlockFileReader::open(const std::filesystem::path& file) {
+    // Lets go of a file opened earlier. With size and position at 0, a failed open leaves an
+    // empty reader that reports End.
+    if (m_file)
+        std::fclose(m_file);
+    m_size = 0;
+    m_pos = 0;
     m_file = std::fopen(file.c_str(), "rb");
     if (!m_file)
         return false;
@@ -99,14 +132,16 @@
     // into place.
     std::setvbuf(m_file, nullptr, _IOFBF, kDirect);
     std::error_code ec;
-    m_size = std::filesystem::file_size(file, ec);
-    m_pos = 0;
-    return !ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On an error file_size returns its largest value, which must not pass for a size.
+    if (ec)
+        return false;
+    m_size = size;
+    return true;
 }
 
 void BlockFileReader::rewind() {
-    // Resets the tracked position with the stream so later length checks stay correct.
-    std::fseek(m_file, 0, SEEK_SET);
+    // The next read moves the stream to this position, and reports a seek that fails.
     m_pos = 0;
 }
 
@@ -117,16 +152,16 @@
     // Fewer than ten trailing bytes are reported as a bad header, not as the end.
     if (m_size - m_pos < kBlockHeaderSize)
         return Status::BadHeader;
-    if (std::fread(h.data(), 1, h.size(), m_file) != h.size())
+    // The position stays on this header; next() and skipNext() move it past the whole block.
+    if (!readAt(m_file, m_pos, h))
         return Status::ReadError;
-    m_pos += h.size();
     const auto decoded = decodeBlockHeader(h);
     if (!decoded)
         return Status::BadHeader;
     m_header = *decoded;
-    // For example, with 100 bytes left a length of 120 is rejected here, before next() resizes the
-    // payload buffer.
-    if (m_header.length > m_size - m_pos)
+    // For example, with 110 bytes left from the start of the header, a length of 120 makes a block
+    // of 130 bytes and is rejected here, before next() resizes the payload buffer.
+    if (blockSize(m_header) > m_size - m_pos)
         return Status::BadHeader; // claims more than the file holds
     return Status::Ok;
 }
@@ -136,9 +171,11 @@
     if (s != Status::Ok)
         return s;
     m_payload.resize(m_header.length);
-    if (m_header.length > 0 && std::fread(m_payload.data(), 1, m_header.length, m_file) != m_header.length)
+    // After a failed read the position is still on the header, so the block can be read again or
+    // passed over with skipNext().
+    if (!readAt(m_file, m_pos + kBlockHeaderSize, m_payload))
         return Status::ReadError;
-    m_pos += m_header.length;
+    m_pos += blockSize(m_header);
     return Status::Ok;
 }
 
@@ -146,9 +183,8 @@
     const Status s = readHeader();
     if (s != Status::Ok)
         return s;
-    if (std::fseek(m_file, static_cast<long>(m_header.length), SEEK_CUR) != 0)
-        return Status::ReadError;
-    m_pos += m_header.length;
+    // The stream itself stays behind the header until the next read moves it.
+    m_pos += blockSize(m_header);
     return Status::Ok;
 }
 
